The sound component tests check playback mostly through status bits and cursors, and they read at most one mixed sample at a time. A sound that never ends, a loop that goes silent at the wave's end, or a volume that is stored but not applied would pass. Please cover what is actually heard: a single pass that ends, looping past the end, volume per channel, a wave at half the output rate, and data written across a stream's end. Stopping must be shown to keep the position, and a wave without data to stay silent.

The component exists to make sound, yet these tests mostly ask the buffers how they describe themselves. The mixed output is read in single samples: the test that frees the wave before the component calls `Pump(1, &out)` and compares `out[0]` with 4000. That proves the duplicate sounds for one frame. It says nothing about what happens when the buffer reaches its end, and that is where playing once and looping differ.

A second gap sits next to a comment that reads "Stop keeps the position; Play restarts from 0; PlayLoop loops." The test calls `b->Stop()`, checks that one buffer is playing, and goes straight to `b->PlayLoop()`. Since `PlayLoop` moves the position to 0, a `Stop` that rewound the buffer would pass just as well. The first claim of that comment is therefore not checked at this point.

The null backend already offers what is needed. `Device::Pump` mixes a given number of output frames and appends the interleaved samples to a vector, and nothing advances between calls. I can ask for an exact number of frames and compare the whole result, with no sleeping and no tolerance for timing.

Interleaved output is awkward to compare directly, because its length depends on the output's channel count. I want one small helper, `Heard`, that pumps, checks that the sample count equals the frames times `OutputFormat().Channels`, and returns the first channel with one sample per frame. Centred tones have the same level on each side, so one channel is enough. `Steady` builds the expected vector for a constant level, and `PlayCursor` returns a channel's play position in bytes.

I considered checking only `PlayingCount()` and `GetStatus` after longer pumps, which needs no helper. It would catch a sound that never ends, but it would miss a loop that reports itself as playing while giving silence past the end. Comparing samples catches both, and a failure shows at which frame the output goes wrong.

For the single pass I use a wave of 100 mono frames at level 8000 and ask for 150 frames. The expected result is 100 samples of 8000 followed by 50 zeros, with no buffer left playing. I deliberately do not check the cursor after a natural end, because the headers do not say where it rests and a test should not invent that rule.

`Play` is documented as setting position 0 and then playing once, so it should also restart a sound that is under way. After 60 frames of 16-bit mono the cursor is at byte 120. A second `Play` must bring it to 0, and the following 150 frames must again hold a complete pass of 100 samples. If the restart were ignored, only 40 samples of tone would remain.

Looping uses the same wave and 250 frames, which is two and a half passes. Each sample must be 8000, so a gap at the seam would be seen. The cursor must then be 50 frames into the third pass, at byte 100, and one buffer must still be playing. I choose a count that is not a multiple of the wave length, so the check does not depend on how a position exactly at the end is reported.

Volume needs samples as well, because a value that reads back correctly may still never reach the mixer. Two channels play the same wave, the first at 0 and the second at -10000. The platform promises a level of exactly 0 at -10000, so the mix is 8000 while both buffers still count as playing. With the second at -2000 the gain is 10^(-1), so the mix is about 8800, and about 800 once the first is silenced. I allow a difference of 1 there, because the gain is a float and 0.1 has no exact binary form. The two silent settings are compared exactly.

The mixer also has to respect the wave's own rate. A 22050 Hz wave on a 44100 Hz output moves half a source frame per output frame, so 100 output frames move the cursor by 50 source frames, which is 100 bytes. A mixer that ignored the rate would finish the 100-frame wave in that time. Another 150 output frames go past the 200 that the wave lasts, after which nothing should be playing. I compare levels only in the first 100 frames, so the test takes no position on how the last source frame is interpolated.

For the streaming buffer, I want to show that bytes written across its end are heard where they belong. The stream holds 400 bytes, or 100 stereo frames, and 40 frames of tone are written at byte 320. Twenty of them fill frames 80 to 99 and the other twenty wrap to frames 0 to 19. One pass is then 20 samples of 3000, 60 zeros and 20 more samples of 3000, and the next pass must be the same. No need-data handler is set, so the stream's contents should stay as written.

Three existing tests gain from the same helpers. After `b->Stop()`, five more frames contain only channel 2 at 8000, and channel 3's cursor must still be at byte 2, where its one mixed frame left it. The wave without data is also heard as ten zero samples, in addition to the playing count of 0. The check after the wave is freed grows from one frame to 1500, so the 1000-frame duplicate has to loop on after its wave is gone. The old lines would accept a duplicate that fell silent right after its first frame, and the new ones would not.

Every new test calls `SetVolume` before it compares levels, as the existing mixing checks do. I would rather not rely on the level a channel has straight after a wave is attached. Channel lookups stay within the 16 channels that `MakeVocrin` sets up, and each test builds its own component, so positions and volumes do not leak between tests.

No new include is needed. `std::vector` already comes in through the sound headers, and the expected patterns can be built with `resize`, which fills with zeros or with a given level. The opening comment of the file lists its subjects, so it should name the mixed sound too. The component and its interface stay untouched, since this only pins behaviour that its headers describe.

@@ -1,5 +1,6 @@
 // The sound component: its channels, the debug log and the error check,
 // attaching waves to channels (duplicates and the shared streaming buffer),
+// the mixed sound they give (one pass, loops, volumes and rates),
 // writing with wrap-around, the primary format, and running silent without
 // a device.
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 vlfix::Bytes ToneWave(int16_t level, uint32_t frames = 1000) {
   vlfix::WaveSpec spec{44100, 1, 16};
   return vlfix::MakeWave(spec, vlfix::ConstantPcm(spec, frames, level));
+}
+
+// Mixes the next frames on the null backend and gives the first output channel, one sample per
+// frame. The tests play centred sounds, so the other output channel has the same level.
+std::vector<int16_t> Heard(Device* d, uint32_t frames) {
+  std::vector<int16_t> mixed;
+  d->Pump(frames, &mixed);
+  const size_t channels = d->OutputFormat().Channels;
+  EXPECT_EQ(mixed.size(), frames * channels);
+  std::vector<int16_t> first;
+  for (size_t i = 0; i < mixed.size(); i += channels) first.push_back(mixed[i]);
+  return first;
+}
+
+// What Heard gives for a constant level.
+std::vector<int16_t> Steady(int16_t level, size_t frames) { return std::vector<int16_t>(frames, level); }
+
+// The play position of a channel's buffer in bytes.
+uint32_t PlayCursor(const TVocrinChannel* c) {
+  uint32_t play = 0, write = 0;
+  EXPECT_EQ(c->Buffer()->GetCurrentPosition(&play, &write), DS_OK);
+  return play;
 }
 
 // The WorkFolder member is built before SetUp, so every test runs in its own empty folder, and the
@@ -197,6 +220,9 @@
 
   // Stop keeps the position; Play restarts from 0; PlayLoop loops.
   b->Stop();
+  // Channel 2 is mixed on alone, and channel 3 stays at byte 2, where the stop found it.
+  EXPECT_EQ(Heard(d, 5), Steady(8000, 5));
+  EXPECT_EQ(PlayCursor(b), 2u);
   // Only channel 2 is still playing after the stop.
   EXPECT_EQ(d->PlayingCount(), 1);
   b->PlayLoop();
@@ -217,6 +243,83 @@
   EXPECT_EQ(d->PlayingCount(), 1);
 }
 
+// The wave is 100 frames of 2 bytes long, so each longer pump goes past its end.
+TEST_F(Vocrin, PlayEndsAfterOnePassAndPlayLoopGoesRound) {
+  auto v = MakeVocrin();
+  auto bytes = ToneWave(8000, 100);
+  auto w = TVocrinWaveData::CreateFromMemory(v.get(), "short", bytes.data(), bytes.size(), false);
+  TVocrinChannel* c = v->GetChannel(5);
+  c->SetWaveData(w.get());
+  ASSERT_NE(c->Buffer(), nullptr);
+  c->SetVolume(0);
+  Device* d = v->DirectSound();
+  // 100 frames of the tone, then silence.
+  std::vector<int16_t> onePass = Steady(8000, 100);
+  onePass.resize(150);
+  c->Play();
+  EXPECT_EQ(Heard(d, 150), onePass);
+  EXPECT_EQ(d->PlayingCount(), 0);
+
+  // Play in the middle of a pass starts a whole new one.
+  c->Play();
+  EXPECT_EQ(Heard(d, 60), Steady(8000, 60));
+  EXPECT_EQ(PlayCursor(c), 120u);
+  c->Play();
+  EXPECT_EQ(PlayCursor(c), 0u);
+  EXPECT_EQ(Heard(d, 150), onePass);
+
+  // Two and a half passes without a gap end at frame 50 of the third one.
+  c->PlayLoop();
+  EXPECT_EQ(Heard(d, 250), Steady(8000, 250));
+  EXPECT_EQ(PlayCursor(c), 100u);
+  EXPECT_EQ(d->PlayingCount(), 1);
+}
+
+TEST_F(Vocrin, VolumeIsHeardPerChannel) {
+  auto v = MakeVocrin();
+  auto bytes = ToneWave(8000);
+  auto w = TVocrinWaveData::CreateFromMemory(v.get(), "tone", bytes.data(), bytes.size(), false);
+  TVocrinChannel* a = v->GetChannel(2);
+  TVocrinChannel* b = v->GetChannel(3);
+  a->SetWaveData(w.get());
+  b->SetWaveData(w.get());
+  a->SetVolume(0);
+  b->SetVolume(DSBVOLUME_MIN);
+  a->Play();
+  b->Play();
+  Device* d = v->DirectSound();
+  // The lowest volume is complete silence, but the buffer goes on playing.
+  EXPECT_EQ(Heard(d, 10), Steady(8000, 10));
+  EXPECT_EQ(d->PlayingCount(), 2);
+  // -2000 is a tenth of the level. The gain is a float, so the sample may be off by one.
+  b->SetVolume(-2000);
+  EXPECT_NEAR(Heard(d, 1).at(0), 8800, 1);
+  a->SetVolume(DSBVOLUME_MIN);
+  EXPECT_NEAR(Heard(d, 1).at(0), 800, 1);
+  b->SetVolume(DSBVOLUME_MIN);
+  EXPECT_EQ(Heard(d, 10), Steady(0, 10));
+}
+
+// At half the output rate, 100 source frames last 200 output frames.
+TEST_F(Vocrin, AWaveAtHalfTheRateLastsTwiceAsLong) {
+  auto v = MakeVocrin();
+  vlfix::WaveSpec spec{22050, 1, 16};
+  auto bytes = vlfix::MakeWave(spec, vlfix::ConstantPcm(spec, 100, 8000));
+  auto w = TVocrinWaveData::CreateFromMemory(v.get(), "slow", bytes.data(), bytes.size(), false);
+  TVocrinChannel* c = v->GetChannel(1);
+  c->SetWaveData(w.get());
+  ASSERT_NE(c->Buffer(), nullptr);
+  EXPECT_EQ(c->Frequency(), 22050u);
+  c->SetVolume(0);
+  c->Play();
+  Device* d = v->DirectSound();
+  EXPECT_EQ(Heard(d, 100), Steady(8000, 100));
+  EXPECT_EQ(PlayCursor(c), 100u);  // 50 frames of 2 bytes
+  EXPECT_EQ(d->PlayingCount(), 1);
+  Heard(d, 150);
+  EXPECT_EQ(d->PlayingCount(), 0);
+}
+
 // A file with a fmt chunk but no data chunk yields no buffer. The channel then has nothing to
 // duplicate, and every call on it must be a quiet no-op.
 TEST_F(Vocrin, AWaveWithoutDataPlaysNothing) {
@@ -234,6 +337,7 @@
   c->PlayLoop();
   c->Stop();
   EXPECT_EQ(v->DirectSound()->PlayingCount(), 0);
+  EXPECT_EQ(Heard(v->DirectSound(), 10), Steady(0, 10));
 }
 
 TEST_F(Vocrin, StreamingWaveIsSharedAndReattachingKeepsItPlaying) {
@@ -307,6 +411,26 @@
   EXPECT_EQ(lines[0], "debug#00001 ... " + kLockFailed + "(Error Code(80070057))");
 }
 
+// The stream holds 100 stereo frames of 4 bytes. 40 frames written at frame 80 fill the last 20
+// frames and wrap to the first 20.
+TEST_F(Vocrin, WrappedStreamDataIsHeardInPlace) {
+  auto v = MakeVocrin();
+  auto s = TVocrinWaveData::CreateStream(v.get(), 44100, 16, true, 400, false);
+  ASSERT_NE(s->Buffer(), nullptr);
+  const std::vector<int16_t> tone(80, 3000);  // 40 frames of two samples
+  s->WriteData(320, tone.data(), 160);
+  TVocrinChannel* c = v->GetChannel(15);
+  c->SetWaveData(s.get());
+  c->SetVolume(0);
+  c->PlayLoop();
+  std::vector<int16_t> expected = Steady(3000, 20);
+  expected.resize(80);
+  expected.resize(100, 3000);
+  // The second pass gives the same as the first.
+  EXPECT_EQ(Heard(v->DirectSound(), 100), expected);
+  EXPECT_EQ(Heard(v->DirectSound(), 100), expected);
+}
+
 TEST_F(Vocrin, PrimaryFormatFollowsTheRequest) {
   auto v = MakeVocrin(Backend::Null, 16, {vroDebugMessage});
   // With 16 bits and two channels, a block is 2 × 2 = 4 bytes, and 44100 × 4 = 176400 bytes per
@@ -373,9 +497,8 @@
   // Releasing the wave clears the channel's link to it, but the duplicate it made keeps playing at
   // level 4000.
   EXPECT_EQ(c->WaveData(), nullptr);
-  std::vector<int16_t> out;
-  v->DirectSound()->Pump(1, &out);
-  EXPECT_EQ(out[0], 4000);
+  // 1500 frames go past the end of the 1000-frame wave, so the duplicate also loops without it.
+  EXPECT_EQ(Heard(v->DirectSound(), 1500), Steady(4000, 1500));
   // The component goes first: the stream's thread ends, the wave stays usable.
   v.reset();
   uint32_t p, wr;
